Text with truncating vertical overflow relies on an undefined conversion when its rectangle has a negative height, for example when it is stretched with insets larger than its parent. Depending on the platform, the whole block may be drawn although there is no room for any of it. Such a label should draw nothing, and labels in ordinary rectangles should keep the lines they show today.

In `Populate`, truncation divides `r.height` by `lay.lineHeight`, adds a tolerance of `1e-3f`, takes the floor and casts the result straight to `size_t` before `std::min` compares it with the number of laid-out lines. That is fine while the quotient is small and not negative. When the height is negative, the floor is negative too, and converting a negative float such as -1 to an unsigned type is undefined behaviour in C++. The same holds for a quotient too large for `size_t`, which a tiny line height can produce.

A negative height is not far-fetched. `RectTransform` defines `sizeDelta` as the size beyond the anchor region, so `Stretch(20)` in a parent 30 units tall asks for a height of -10. I infer that `rect()` passes this on unclamped, which still has to be checked, but the truncation code should not depend on it either way. Take that height with a line height of 20 and three lines. Today the quotient plus tolerance is about -0.499, the floor is -1, and the cast has no defined result. On common 64-bit desktop targets it probably wraps to a huge number, so `std::min` picks 3 and the whole block is drawn, while a target that saturates gives 0 and draws nothing.

I move the count into a small helper, `LinesThatFit`, which decides the out-of-range cases while the value is still a float. If the floor is not above zero, it returns 0, and writing the test as a negated comparison sends NaN the same way. If the floor reaches the line count, it returns the line count. Only a value strictly between those two is cast, so the conversion is always in range. For the example above, the helper returns 0 and `Populate` returns before placing anything. Clamping the height with `std::max(0.0f, r.height)` would be shorter, but it would leave the too-large quotient undefined.

Ordinary rectangles must not change. With a height of 50 and a line height of 20, the floor of 2.501 is 2 before and after. A height of exactly 40 still gives 2, and the tolerance is kept. The present condition also skips truncation when the line height is not positive, as with a `lineSpacing` of 0, so the helper returns the full count there. The early return when no line is left also covers a positive rectangle shorter than one line. The count is already 0 in that case, so it only skips the remaining work.

A test should build a truncating `Text` with several lines, give it a negative height and expect no vertices in the `UiDrawList`. It should also pin a rectangle exactly two lines tall that still draws two lines, and a `lineSpacing` of 0 that still draws them all. `LayoutText` and `Layout()` are not involved, so callers that read line counts or preferred sizes get what they get now.

@@ -25,6 +25,18 @@
     for (size_t i = line.glyphs.size(); i-- > 0;)
         if (!IsSpace(line.glyphs[i])) return line.x[i] + font.Advance(line.glyphs[i], size);
     return 0;
+}
+
+// How many of `count` lines fit whole into `height`. The small tolerance keeps the last line of
+// a rect sized exactly to its text. A rect whose insets exceed its parent has a negative height
+// and room for no line. The limits are checked in float: converting a negative or too large
+// quotient to size_t is undefined.
+size_t LinesThatFit(float height, float lineHeight, size_t count) {
+    if (!(lineHeight > 0)) return count;  // lines that take no height are never cut
+    float fit = std::floor(height / lineHeight + 1e-3f);
+    if (!(fit > 0)) return 0;  // NaN too
+    if (fit >= static_cast<float>(count)) return count;
+    return static_cast<size_t>(fit);
 }
 
 void TrimTrailingSpaces(TextLayoutLine& line) {
@@ -123,8 +135,9 @@
     TextLayout lay = Layout();
     if (lay.lines.empty()) return;
     size_t lineCount = lay.lines.size();
-    if (verticalOverflow == VerticalWrapMode::Truncate && lay.lineHeight > 0)
-        lineCount = std::min(lineCount, static_cast<size_t>(std::floor(r.height / lay.lineHeight + 1e-3f)));
+    if (verticalOverflow == VerticalWrapMode::Truncate)
+        lineCount = LinesThatFit(r.height, lay.lineHeight, lineCount);
+    if (lineCount == 0) return;  // no room for even one line
     float blockH = lay.lineHeight * lineCount;
     int a = static_cast<int>(alignment);
     int col = a % 3, row = a / 3;
